The view factory tests check that a two-channel input opens the stereo window with the right sound objects, but they do not check what those sounds contain. A split that swaps the channels, or takes every value from one side, would still pass. Pin down the samples that each channel holds after the split, that asking for the split again changes nothing, that a mono input is left as it was, and that only the requested workspace's input is split. For the output sound, check which sounds the stereo window receives and that the view becomes one-channel again without a right channel.

The test of the two-channel input checks identity and length. It compares `leftSound` with `ws.InputSound` and `rightSound` with `ws.InputRightChannel`, and then expects a sample count of 4410 in the left sound. Those checks show that the window is wired to the right objects and that the left sound has been halved. They say nothing about which samples ended up where, although separating the samples is the whole point of a split.

The existing input data makes the gap easy to show. `MakeSound` writes `(i % 200) * 100 - 10000` at value index `i`, and in a two-channel sound the values alternate between left and right. The first four values are therefore -10000, -9900, -9800 and -9700. A correct split leaves -10000 and -9800 at the start of the left channel, and -9900 and -9700 at the start of the right one. If the split swapped the two channels, the left sound would begin with -9900 and -9700, yet it would still have 4410 samples and the pointers would still match. Today's checks accept that result, and a comparison of the values rejects it at the first sample.

I want the expected values to come from the sound itself and not from a second copy of the ramp formula. The test can read the interleaved values before it shows the view and derive each channel from them afterwards. That needs two small helpers next to `MakeSound`: `ValuesOf`, which reads a whole sound into a vector, and `ChannelOf`, which takes every second value starting at 0 or 1. If the ramp is ever changed, the expectation follows it as long as neighbouring values still differ.

`ValuesOf` should use the `GetSoundData` overload that copies into a buffer, because a copy stays valid after the split has rewritten the sound. The other overload can return a pointer into the sound's own memory, which holds only until the sound changes, so it is the wrong tool for a snapshot taken beforehand. `GetSoundData` returns 0 on success, and a failed read leaves the buffer's contents alone. The helper's vector starts out as zeros, so an unchecked failure would look like silence. I therefore expect 0 inside the helper, with `EXPECT_EQ`, since gtest's `ASSERT` macros cannot be used in a function that returns a value.

The snapshot has to be taken between the assignment of `MakeSound(4410, 2)` and the call to `Show`. After `Show`, `InputSound` is the left channel only, and the original 8820 values can no longer be read from it. Comparing whole vectors also covers the length of the right channel, which is not checked today: `ChannelOf` yields 4410 values from 8820, so a right channel that is too short or too long fails as well.

Asking for the split a second time deserves a check in the same test. `SplitStereoInput` is declared to answer 0 also when the right channel exists already. By then the left sound holds 4410 values, so a split that ran again would cut it to 2205 or replace the right channel underneath an open window. I call it directly on the workspace, expect `kWorkspaceOk`, and check that the right channel is the same object and that both sounds keep their values. I do not reopen the view to provoke this, because that would also rest on how the factory picks the window class for an input that is already split.

The mono half currently checks the result code of kind 78 and the message "No stereo file!!!". It does not check that the workspace is untouched. I want `InputRightChannel` to be null afterwards and the 441 values of the input to be what they were. The direct call to `SplitStereoInput` should answer `kWorkspaceNoData`, as it is declared to do without a two-channel input. This call belongs after the comparison of the message list, so that the list still describes the view request alone, whichever function produces the message.

The output sound has a similar gap. With a right channel present, the test expects a `CStereoWaveWnd` but never looks at the sounds that the window was given. Here both sounds come from `MakeSound(441, 1)`, so their values are identical and comparing samples could not reveal an exchange. Comparing `leftSound` and `rightSound` with the workspace's pointers is the check that works in this case.

The name of the output test says the window has two channels exactly when there is a right channel, which also covers the way back. I close the view, reset `OutputRightChannel`, show kind 20 again and expect a plain `CWaveWnd` that shows `OutputSound`. The order matters: the stereo window borrows its sounds, so it must be closed before the right channel is destroyed. Closing it is also necessary because a request for an open kind keeps the existing window.

One more case concerns which workspace the split acts on. A view can be requested by index for a workspace that is not current, and a preparation that used the current one by mistake would split the wrong input. With a single workspace that mistake cannot be seen. I give two workspaces the same two-channel input of 441 frames, activate the first, and show kind 0 in the second. The second must end up with its 882 values divided into left and right, while the first must still hold all 882 of them and have no right channel.

The production code stays as it is, because these cases describe behaviour that the declarations already promise. The existing assertions stay, and the one that looks for the stereo output window becomes an `ASSERT_NE`, since the pointer is dereferenced directly after it. The only supporting change is an include of `<vector>`, which the helpers use in their signatures.

I leave out an assertion on the channel count of the split sounds. The comparison of values already shows that each sound holds one channel's samples, and the count is probably 1, but I would want to check the split before fixing that in a test. When one of these checks fails, gtest reports the differing vectors, and because the channels start at -10000 and -9900, an exchange should be easy to recognise from the first element.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/ViewKinds.h"
 #include "app/WorkspaceFixture.h"
@@ -32,6 +33,24 @@
     // The count handed over is the total number of values, channels included.
     sound->AppendSamples(samples.data(), static_cast<int>(samples.size()));
     return sound;
+}
+
+// A copy of all values of a sound in stored order; those of a two-channel sound alternate left, right.
+std::vector<short> ValuesOf(CSound& sound)
+{
+    std::vector<short> values(static_cast<std::size_t>(sound.GetSampleCount()));
+    // A failed read would leave the zeros of the new vector, which look like silence.
+    EXPECT_EQ(sound.GetSoundData(values.data(), static_cast<int>(values.size()), 0), 0);
+    return values;
+}
+
+// One channel of the values of a two-channel sound: 0 the left one, 1 the right one.
+std::vector<short> ChannelOf(const std::vector<short>& interleaved, std::size_t channel)
+{
+    std::vector<short> values;
+    for (std::size_t i = channel; i < interleaved.size(); i += 2)
+        values.push_back(interleaved[i]);
+    return values;
 }
 
 struct Factory : WorkspaceFixture {
@@ -226,6 +245,8 @@
     Activate(index);
     CWorkspace& ws = *manager.GetWorkspace(index);
     ws.InputSound = MakeSound(4410, 2);
+    // Copied before the split, which leaves only the left channel in InputSound.
+    const std::vector<short> both = ValuesOf(*ws.InputSound);
     ASSERT_EQ(Show(index, 0), kWorkspaceOk);
     auto* stereo = dynamic_cast<CStereoWaveWnd*>(ws.GetView(0));
     ASSERT_NE(stereo, nullptr);
@@ -236,6 +257,16 @@
     EXPECT_EQ(stereo->rightSound, ws.InputRightChannel.get());
     // The 4410 frames held 8820 values; one channel's share of 4410 remains.
     EXPECT_EQ(ws.InputSound->GetSampleCount(), 4410);
+    // Neighbouring values of the ramp differ, so exchanged channels, or one channel taken twice,
+    // fail here.
+    EXPECT_EQ(ValuesOf(*ws.InputSound), ChannelOf(both, 0));
+    EXPECT_EQ(ValuesOf(*ws.InputRightChannel), ChannelOf(both, 1));
+    // Asked for again, the split is done already: the same right channel, and nothing halved twice.
+    const CSound* right = ws.InputRightChannel.get();
+    EXPECT_EQ(manager.SplitStereoInput(&ws), kWorkspaceOk);
+    EXPECT_EQ(ws.InputRightChannel.get(), right);
+    EXPECT_EQ(ValuesOf(*ws.InputSound), ChannelOf(both, 0));
+    EXPECT_EQ(ValuesOf(*ws.InputRightChannel), ChannelOf(both, 1));
     // Bit 0x1 is the greyed state, so the command must be enabled. A command missing from the menu
     // would fail too, since its state has every bit set.
     EXPECT_EQ(ws.Menu.state(6049) & 0x1, 0u);
@@ -243,11 +274,20 @@
     // Kind 78 of a mono input: the message, and no right channel for its window.
     const int mono = Create(kSoundAnalysisWorkspace);
     Activate(mono);
-    manager.GetWorkspace(mono)->InputSound = MakeSound(441, 1);
+    CWorkspace& monoWs = *manager.GetWorkspace(mono);
+    monoWs.InputSound = MakeSound(441, 1);
+    const std::vector<short> single = ValuesOf(*monoWs.InputSound);
     EXPECT_EQ(Show(mono, 78), kWorkspaceOk);
     // The whole list is compared, so the stereo half of the test must not have produced a message
     // either.
     EXPECT_EQ(h.messages().texts(), std::vector<std::string>{"No stereo file!!!"});
+    // Nothing was split off, and the one channel keeps its values.
+    EXPECT_EQ(monoWs.InputRightChannel, nullptr);
+    EXPECT_EQ(ValuesOf(*monoWs.InputSound), single);
+    // The split itself refuses a mono input. Asked after the message list has been compared, so
+    // that the list describes the view request alone.
+    EXPECT_EQ(manager.SplitStereoInput(&monoWs), kWorkspaceNoData);
+    EXPECT_EQ(monoWs.InputRightChannel, nullptr);
 }
 
 TEST_F(Factory, OutputSoundIsTwoChannelExactlyWhenItHasARightChannel)
@@ -265,7 +305,40 @@
     EXPECT_EQ(Show(index, 20, 0), kWorkspaceOk);
     ws.OutputRightChannel = MakeSound(441, 1);
     ASSERT_EQ(Show(index, 20), kWorkspaceOk);
-    EXPECT_NE(dynamic_cast<CStereoWaveWnd*>(ws.GetView(20)), nullptr);
+    auto* stereo = dynamic_cast<CStereoWaveWnd*>(ws.GetView(20));
+    ASSERT_NE(stereo, nullptr);
+    // Both sounds hold the same values, so only the pointers tell the channels apart.
+    EXPECT_EQ(stereo->leftSound, ws.OutputSound.get());
+    EXPECT_EQ(stereo->rightSound, ws.OutputRightChannel.get());
+    // And back: without the right channel the view is one-channel again. The window borrows its
+    // sounds, so it is closed before the right one goes.
+    EXPECT_EQ(Show(index, 20, 0), kWorkspaceOk);
+    ws.OutputRightChannel.reset();
+    ASSERT_EQ(Show(index, 20), kWorkspaceOk);
+    EXPECT_EQ(dynamic_cast<CStereoWaveWnd*>(ws.GetView(20)), nullptr);
+    auto* plain = dynamic_cast<CWaveWnd*>(ws.GetView(20));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetSound(), ws.OutputSound.get());
+}
+
+TEST_F(Factory, ATwoChannelInputIsSplitOnlyInTheWorkspaceAskedFor)
+{
+    const int first = Create(kSoundAnalysisWorkspace);
+    Activate(first);
+    CWorkspace& current = *manager.GetWorkspace(first);
+    current.InputSound = MakeSound(441, 2);
+    // Never activated, so a split of the current workspace's input would show below.
+    const int second = Create(kSoundAnalysisWorkspace);
+    CWorkspace& other = *manager.GetWorkspace(second);
+    other.InputSound = MakeSound(441, 2);
+    const std::vector<short> both = ValuesOf(*other.InputSound);
+    ASSERT_EQ(Show(second, 0), kWorkspaceOk);
+    ASSERT_NE(other.InputRightChannel, nullptr);
+    EXPECT_EQ(ValuesOf(*other.InputSound), ChannelOf(both, 0));
+    EXPECT_EQ(ValuesOf(*other.InputRightChannel), ChannelOf(both, 1));
+    // The current workspace was given the same values and still has all of them.
+    EXPECT_EQ(current.InputRightChannel, nullptr);
+    EXPECT_EQ(ValuesOf(*current.InputSound), both);
 }
 
 TEST_F(Factory, AViewOfAWorkspaceThatIsNotCurrentStaysHiddenAndNothingIsRetiled)
